A branch node takes its Radius from the radius map at its End voxel and nowhere else. Where the map holds the no-value mark there, 32761 or above, the node reports that mark as if it were a radius, and anything that reads branch thickness gets a meaningless size. Such a node should get the value nearest to End on its own piece or, failing that, a radius from elsewhere in its tree. The mark should remain only when the map has no value anywhere in that tree. Nodes whose End has a value must keep exactly that value.

AddNode fills Radius with one read of the map, radius->data->GetValue at end, converted to float. With no map it stores 0.0. Nothing there asks whether the number it read is really a radius, although a stored value of 32761 or above means that the voxel has no value. Such a mark goes straight into the node, and a reader of the node list cannot tell it from a huge radius unless it knows the voxel convention.

The case is not artificial. The Euclidean distance map documents that a voxel whose search cube would cross a face of the volume keeps 32761, and the map that reaches BuildTrees is probably of that kind. A branch that ends inside a thick part of the object close to a face is therefore the likely place for it. Elsewhere the library leaves no-value voxels out of its means and medians, so a node should not present one as a measurement either.

The simplest remedy would be to store 0.0 for a marked end, but 0.0 is already what a node gets when there is no map at all, so two different situations would look the same. It would also discard information that is close at hand. The node owns the whole piece of skeleton that leads to its End, and the voxels just before End often have a value. That value describes the same branch a few voxels earlier, which makes it a sensible estimate.

So the first rule is to walk the piece from End towards its other end and take the first value the map has. The walk begins at End itself, so an end with a value is answered by the first read and the node holds the same number as today. Only a marked end makes the walk go further. I prefer this to an average over the piece, because Radius is meant to describe the thickness at End.

Direction matters, because a piece can be stored in either order relative to the node. The walk compares the first stored voxel with the voxel it starts from. If they are equal it follows the stored order, and otherwise it goes from the last record back. A piece that closes on itself has the same voxel at both ends, and there the stored order is used. That choice is arbitrary but deterministic, and I want the comment on the helper to say so.

Take a piece of five voxels with x from 10 to 14 and End at x = 14, where the map holds 3, 4, 5, 32761, 32761 in that order. At present the node's Radius is 32761.0. With the walk, x = 14 and x = 13 are passed over and x = 12 answers, so Radius becomes 5.0. If the map held 2 at x = 14, both the present read and the walk would give 2.0.

A short piece can lie entirely where the map has no value, and then the piece cannot answer. The tree still can, since the pieces hung on a node start at its end voxel. I want such a node to look at its children first, because their voxels continue directly from End, whereas everything on the parent's side is at least the length of the node's own piece away.

When a child is used, its stored Radius is not the first choice, because it belongs to the child's far end. The better answer is the same walk along the child's piece, starting from the voxel the two nodes share. Suppose the child has four voxels whose map values, counted from that shared voxel, are 32761, 6, 4, 3. The child's own Radius is 3.0, but the node that lacks a value should get 6.0. Today that node would report 32761.0. The child's Radius is used only if the child had to borrow its own.

This borrowing cannot happen inside AddNode, because a node has no children at the moment it is appended. It belongs at the end of BuildTrees, once the trees are complete. Until then a node with nothing on its piece simply keeps the mark it read, and that mark tells the later step which nodes still need a radius. No extra field is needed in VPG_BRANCH_NODE, and the header stays as it is.

The order of that step follows from how the list is built. Nodes are appended, and Parent is a position in the same list, so a parent always stands before its children. Going through the list backward means that every child has settled its radius before its parent asks for it, and a value can climb from a leaf to the root in one pass. A forward pass then gives each node that is still marked the Radius of its parent, which by that time has been settled too.

Together the two passes cover the whole tree. If any node has a value on its piece, the backward pass carries one to all its marked ancestors up to the root, and the forward pass carries one down to every remaining node. Only a tree in which no voxel has a value keeps the mark, and I think that is right, since the samplers of the voxel store also answer with the mark when nothing is left to sample. A root without a value in its tree has no parent to ask and is left alone.

NodeList is not cleared by this code, so at the end of a later call it also holds the nodes of earlier ones. I go through the entire list instead of remembering where the current call began. A node from an earlier call may have gained a child since, and it should benefit from it. Nodes that already have a radius are skipped after one comparison, so the repeated scan is cheap, and it never replaces a radius that was already found.

With no radius map, nothing changes. AddNode keeps storing 0.0, which counts as a radius, and the final step does not run at all. Start, End, the numbering, the parent and child links and the order of the nodes do not depend on any of this either. The test for the mark uses Vol_IsNoValue from the voxel store's header, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down five situations: an end with a value, which must give exactly the map's value; a marked end with a value further back, once for a piece in stored order and once reversed; a fully marked piece whose child has a value; a fully marked leaf, which must get its parent's radius; and a tree without any value, which must keep the mark. The child case should use different values along the child's piece, so that taking the child's own Radius by mistake would show.

@@ -1,5 +1,6 @@
 // The branch tree: the branches of a component cut at their joining voxels and hung from tips.
 #include <Voxelmill/vpg_skeleton.h>
+#include <Volume/vol_data.h>
 
 #include <algorithm>
 #include <unordered_set>
@@ -11,6 +12,9 @@
 // pieces that touch its end voxel. Both take pieces out of one vector, so a piece is used once,
 // and erase used tips and joins from TipList and JoinList. Nodes are appended to NodeList, which
 // is not cleared here.
+// The radius map may have no value (VOL_NO_VALUE and above) at the end voxel of a node. The node
+// then takes the nearest value of its own piece or, when the piece has none, borrows a radius from
+// the nodes it is linked to, children first. Only a tree without any value keeps the mark.
 MTH_3D_INTEGER_S At(const VPG_POINT& p) {
     return MTH_3D_INTEGER_S(p.x, p.y, p.z);
 }
@@ -21,6 +25,58 @@
 
 void Erase(VPG_POINT_LIST* l, MTH_3D_INTEGER_S p) {
     if (l) l->EraseFirst(p.x, p.y, p.z);
+}
+
+// The radius map at p; VOL_NO_VALUE or above where the map has no value.
+int MapAt(const VOL_STRUCT& radius, MTH_3D_INTEGER_S p) {
+    return radius.data->GetValue(p.x, p.y, p.z);
+}
+
+// Walks piece from its end voxel `from` and returns the first value the radius map has on the way:
+// the map at `from` itself when it has a value there. When no voxel of the piece has one, the
+// result is the mark at `from`. A piece that closes on itself is walked in its stored order.
+int RadiusAlong(const VPG_POINT_LIST& piece, MTH_3D_INTEGER_S from, const VOL_STRUCT& radius) {
+    const size_t n = piece.size();
+    const bool storedOrder = At(piece.front()) == from;
+    for (size_t i = 0; i < n; ++i) {
+        const int v = MapAt(radius, At(piece[storedOrder ? i : n - 1 - i]));
+        if (!Vol_IsNoValue(v)) return v;
+    }
+    return MapAt(radius, from);
+}
+
+// False while Radius still holds the no-value mark of the map.
+bool HasRadius(const VPG_BRANCH_NODE& node) {
+    return !Vol_IsNoValue(static_cast<int>(node.Radius));
+}
+
+// Gives node a radius from its first child that has one; node is unchanged when none has.
+void BorrowFromChildren(const std::vector<VPG_BRANCH_NODE>& nodes, VPG_BRANCH_NODE& node,
+                        const VOL_STRUCT& radius) {
+    for (const int c : node.Children) {
+        const VPG_BRANCH_NODE& child = nodes[static_cast<size_t>(c)];
+        if (!HasRadius(child)) continue;
+        // The child's Radius belongs to its far end. The value nearest to the shared voxel is
+        // better; the child's Radius serves only when the child borrowed it itself.
+        const int v = RadiusAlong(*child.Piece, node.End, radius);
+        node.Radius = Vol_IsNoValue(v) ? child.Radius : static_cast<float>(v);
+        return;
+    }
+}
+
+// Gives a radius to the nodes whose whole piece lies where the map has no value. Nodes that have
+// one are not touched.
+void FillRadii(std::vector<VPG_BRANCH_NODE>& nodes, const VOL_STRUCT& radius) {
+    // A parent stands before its children in the list: going backward, the children are settled
+    // first and a value climbs from a leaf to the root in one pass.
+    for (size_t n = nodes.size(); n-- > 0;) {
+        if (!HasRadius(nodes[n])) BorrowFromChildren(nodes, nodes[n], radius);
+    }
+    // Going forward, the parent is settled first. Its End is the Start of the node.
+    for (VPG_BRANCH_NODE& node : nodes) {
+        if (HasRadius(node) || node.Parent < 0) continue;
+        node.Radius = nodes[static_cast<size_t>(node.Parent)].Radius;
+    }
 }
 
 }  // namespace
@@ -28,6 +84,9 @@
 // Returns the index in NodeList, which is what Parent and Children hold; Number is a separate
 // count that BuildTrees sets back to 0. The append can move the nodes, so references into NodeList
 // do not survive this call.
+// Radius is the map at end or, where the map has no value there, at the nearest voxel of the piece
+// that has one. A piece without any value leaves the mark in Radius for FillRadii, because the
+// node has no children yet.
 int VPG_SKELETON::AddNode(MTH_3D_INTEGER_S start, MTH_3D_INTEGER_S end, int tree,
                           const VPG_POINT_LIST_PTR& piece, int parent, const VOL_STRUCT* radius) {
     VPG_BRANCH_NODE node;
@@ -36,7 +95,7 @@
     node.TreeNumber = tree;
     node.Number = NbNodes++;
     node.NbPoints = static_cast<int>(piece->size());
-    node.Radius = radius ? static_cast<float>(radius->data->GetValue(end.x, end.y, end.z)) : 0.0f;
+    node.Radius = radius ? static_cast<float>(RadiusAlong(*piece, end, *radius)) : 0.0f;
     node.Piece = piece;
     node.Parent = parent;
     NodeList.push_back(std::move(node));
@@ -148,5 +207,8 @@
         }
         if (manual) ++treeNumber;
     }
+    // 5. The trees are complete: nodes still without a radius borrow one along their links. The
+    // whole list is visited, since a node of an earlier call may have gained a child in this one.
+    if (radius) FillRadii(NodeList, *radius);
     // 6. Pieces no root or child took are dropped with the vector.
 }
